Typed text in a dialog script comes out wrong on keyboard layouts where a character needs AltGr. The automation holds down Shift when a character needs it, but ignores AltGr, so typing "@" on a German layout enters "q" and nothing reports a failure. Such characters should arrive in the focused control as a person would type them, so that scripts do not depend on a layout without AltGr.

AddKey asks VkKeyScanA how the current layout produces a character. The low byte of the answer becomes the virtual key, and bit 0x100 decides whether Shift is marked as down in the thread's key state before WM_KEYDOWN is posted. The other modifier bits are dropped. Windows reports AltGr as Ctrl (0x200) and Alt (0x400) together, so a character on the third level of a key is pressed without its modifier. The dialog's own loop then translates the bare key, and the control receives a different character. Both actions still return true, so the wrong text does not make them fail.

On a German layout VkKeyScanA answers 0x0651 for "@". The present lines take vk 0x51 and leave shift false, so the translation gives "q". With the AltGr bits honoured, the key is still 0x51, but VK_CONTROL and VK_MENU are down when it is translated, and the result is "@". For "A" the answer is 0x0141 on common layouts. Its AltGr bits are clear, so it goes through exactly the same key state changes as today.

The obvious alternative is to post WM_CHAR directly for these characters. That is shorter, but the control would then get no key down or key up, whereas the existing actions deliberately let the dialog's loop translate the key as it does for a real one. Extending the modifier handling that Shift already uses keeps that property. The message stays WM_KEYDOWN rather than WM_SYSKEYDOWN, because that is what Windows sends while Ctrl and Alt are both held.

I test for both bits together, (scan & 0x600) == 0x600, rather than mapping each one separately. Some control characters are reported with Ctrl alone, and acting on that bit would change what existing scripts send for them. Ctrl and Alt are written only when AltGr is needed, so an ordinary character or a named key leaves their state untouched. Shift can be combined with AltGr, because the two flags are independent. The second action has to clear Ctrl and Alt along with Shift; otherwise the next key would be translated as if AltGr were still held. It clears them even when no control has the focus any more, as it already does for Shift. The comment above AddKey speaks only of Shift, so it has to cover AltGr too.

A test needs a layout with AltGr active on the host's thread, such as the German one. It should type "a@b" into a field that accepts any text and check that exactly this text arrives. The trailing "b" matters, because it shows that Ctrl and Alt are released after the "@". A second case on a layout without AltGr should type a mix of lower-case and upper-case letters, to pin down that the Shift handling still works.

@@ -445,8 +445,8 @@
 }
 
 // A down and an up on the focused control, a tick apart. For a character, VkKeyScanA gives the key
-// and whether Shift is needed; Shift is set in the thread's key state so the dialog's translation
-// yields the shifted character, and cleared after the up.
+// and whether Shift or AltGr is needed; these are set in the thread's key state so the dialog's
+// translation yields the character of that level of the key, and cleared after the up.
 void DialogAutomation::AddKey(UINT vk, char character) {
   auto keyData = [](UINT key, bool up) {
     LPARAM scan = LPARAM(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
@@ -456,7 +456,7 @@
     if (up) data |= LPARAM(0xC0000000u);
     return data;
   };
-  bool shift = false;
+  bool shift = false, altGr = false;
   if (character != 0) {
     SHORT scan = VkKeyScanA(character);
     if (scan == -1) {
@@ -470,25 +470,37 @@
     }
     vk = UINT(scan & 0xFF);
     shift = (scan & 0x100) != 0;
-  }
-  actions_.push_back([vk, shift, keyData]() {
+    // AltGr is reported as Ctrl (0x200) and Alt (0x400) together; on a German keyboard '@' is
+    // 0x651, AltGr with Q. Ctrl alone, as for some control characters, is not AltGr.
+    altGr = (scan & 0x600) == 0x600;
+  }
+  actions_.push_back([vk, shift, altGr, keyData]() {
     HWND focus = GetFocus();
     if (focus == nullptr) return false;
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
+    if (altGr) {
+      keys[VK_CONTROL] = 0x80;
+      keys[VK_MENU] = 0x80;
+    }
     SetKeyboardState(keys);
-    // The dialog's loop translates the key into its character, as for a real key.
+    // The dialog's loop translates the key into its character, as for a real key. With Ctrl and
+    // Alt both down the message is still WM_KEYDOWN, not WM_SYSKEYDOWN.
     PostMessageA(focus, WM_KEYDOWN, vk, keyData(vk, false));
     return true;
   });
-  actions_.push_back([vk, shift, keyData]() {
+  actions_.push_back([vk, shift, altGr, keyData]() {
     HWND focus = GetFocus();
     if (focus != nullptr) PostMessageA(focus, WM_KEYUP, vk, keyData(vk, true));
-    if (shift) {
+    if (shift || altGr) {
       BYTE keys[256];
       GetKeyboardState(keys);
       keys[VK_SHIFT] = 0;
+      if (altGr) {
+        keys[VK_CONTROL] = 0;
+        keys[VK_MENU] = 0;
+      }
       SetKeyboardState(keys);
     }
     return true;
